ParseFontInfo answers every unusable font with the same invalid record. Whoever investigates a font that fails to load cannot tell a wrong face index from a truncated directory, a missing head table or a head table that is too short. A face that loads with an empty family or style name is just as silent. Builds that define GRAPHICS_FONT_DIAGNOSTICS should print the specific cause to stderr, with the relevant offsets, lengths or indices. Null bytes and negative face indices may stay silent. Ordinary builds must print nothing, and results must be identical in both builds.

ParseFontInfo has many ways to fail and one way to say so. A single font asked for face 1, a collection with an unsupported version, a directory that does not fit and a missing hhea table all end in an IFontInfo with no table directory. That is right for callers, which only need to know whether the face is usable. It is poor for whoever has to find out why a particular font does not load, because the function knows the exact cause at the moment it returns and then drops it.

Some losses are quieter still. In the table loop, an entry whose offset is 0 or whose range leaves the file is skipped with a bare continue. A head table shorter than 54 bytes or an hhea table shorter than 36 falls through the if chain without a trace. Both surface later as "not found", although the directory does list the table. Names behave in a similar way: DecodeName returns an empty string when the text does not fit in the file, and FindName settles for its fallback when the record list is cut short, yet the face can still be accepted.

The contract limits how I can report this. The header describes the parser as thread-safe and a pure function of the bytes, and the callers include a fuzz target and tests that pass damaged fonts on purpose. Unconditional output would break that description and flood those runs. I therefore make the reports a compile-time choice, GRAPHICS_FONT_DIAGNOSTICS, which is off by default. Tying them to NDEBUG is the obvious alternative, but then any debug build of the fuzz target would print for nearly every input.

An error code or a message field in the record would be a richer answer. It would mean changing IFontInfo or the signature in the header, though, and every caller would carry a member that only matters while someone is debugging. Writing to stderr needs only cstdio and stays inside this file. I do not know of a project logger that this file could use, so I do not assume one.

The reporting helper is a variadic macro, FONT_REPORT, rather than a function. With the format literal handed directly to std::fprintf, the compiler can check each format against its arguments. The call sits behind a constexpr bool instead of being removed by the preprocessor, so an ordinary build still compiles every report and a mistyped argument does not wait for the first diagnostic build. When the constant is false, fprintf is not called and its arguments are not evaluated. Each report is one fprintf call that ends in a newline, which should keep lines from different threads whole on the usual C libraries.

For the table reports I want the tag, but I do not want to print four arbitrary bytes from a damaged file. WantedTag compares the entry with head, name, hhea and fdsc and returns the matching literal, or null. That also keeps the output short, because a broken entry for a table the parser ignores is not worth a line. The ordinary build may still make those few comparisons for entries that match nothing, which is negligible for a font directory.

The too-short report goes at the end of the existing if chain. An fdsc entry is accepted at any length, so a wanted tag that gets past that branch must be head, name or hhea below its minimum length. No minimum has to be repeated in a second condition, and the order in which the tables are tested stays as it is.

Take a font whose head entry lies inside the file but has length 40. Today the condition length >= 54 fails, headOffset stays 0, and the caller gets an empty record. In a diagnostic build the same input prints "font: head table of 40 bytes is too short to use", followed by "font: face 0 has no usable table for: head" if the other two required tables are good. The first line gives the cause and the second gives the consequence, and the returned record is still empty.

Truncation is the other common case. Suppose a single font with 10 tables is cut to 64 bytes. The directory needs 12 + 10 * 16 = 172 bytes, so the Has check fails and the function returns the default record. With diagnostics on it also prints "font: table directory at offset 0 with 10 tables does not fit in the 64-byte file". If the count itself cannot be read, the message shows 0 tables, because U16 returns 0 on failure. The offset and the file size still make the cause plain.

The collection branch needs one small restructuring. A header cut short and an unsupported version share a condition today, and printing a version of 0 for a header that was never fully read would mislead. I split the condition into two checks that both return the same info, so the outcome is unchanged and each cause has its own message. The offset of a face past the end of the file gets a message too, separate from a face index beyond the collection's count.

Some paths need a decision rather than a message. A null pointer or a negative faceIndex is a mistake in the call, not a property of a font, so I leave it silent. The final ok check looks unreachable, since the minimum lengths already cover the fields read before it, but I report it anyway so that a later change to those reads does not bring back a silent failure. An accepted face with an empty family or style gets a line for each missing name, because that is a font that loads and then probably cannot be found by name.

The existing tests should hold in both builds, because no return value or acceptance condition changes. A useful extra check is to build the tests with GRAPHICS_FONT_DIAGNOSTICS defined and capture stderr for a wrong face index, a truncated directory and a short head table. An ordinary build should capture nothing for the same inputs. I would match on the tag and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -4,14 +4,30 @@
  * offsets of the head, name, hhea and fdsc tables, then reads fixed-offset fields and name IDs 1
  * and 2 through FindName and DecodeName. Every read goes through Reader, which clears a shared ok
  * flag instead of reading past the end. Any failed read or missing required table yields a default
- * IFontInfo.
+ * IFontInfo. A build that defines GRAPHICS_FONT_DIAGNOSTICS also prints to stderr why a font was
+ * rejected or which of its names could not be read.
  */
 #include "graphics/IFontInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace graphics {
 namespace {
+
+// Off unless the build asks for it, so that ParseFontInfo is normally free of side effects.
+#ifdef GRAPHICS_FONT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Prints one line to stderr in a diagnostic build. The format must be a literal ending in a newline.
+// Testing a constant rather than removing the call keeps the arguments compiled in every build.
+#define FONT_REPORT(...)                                          \
+  do {                                                            \
+    if (kDiagnostics) std::fprintf(stderr, "font: " __VA_ARGS__); \
+  } while (false)
 
 // Bounds-checked big-endian reads: every read of the file goes through these.
 struct Reader {
@@ -42,11 +58,23 @@
   return in.Has(offset, 4) && std::memcmp(in.bytes + offset, tag, 4) == 0;
 }
 
+// The tag of a directory entry if it is one that ParseFontInfo uses, else null. The result is a
+// literal from here, so reports never print raw bytes of the file.
+const char* WantedTag(const Reader& in, size_t entry) {
+  for (const char* tag : {"head", "name", "hhea", "fdsc"}) {
+    if (TagIs(in, entry, tag)) return tag;
+  }
+  return nullptr;
+}
+
 // A name record's text as UTF-8; UTF-16BE for the Unicode and Windows platforms, bytes
 // taken as Latin-1 otherwise.
 std::string DecodeName(const Reader& in, size_t offset, size_t length, bool utf16) {
   std::string text;
-  if (!in.Has(offset, length)) return text;
+  if (!in.Has(offset, length)) {
+    FONT_REPORT("name text at offset %zu with length %zu does not fit in the %zu-byte file\n", offset, length, in.size);
+    return text;
+  }
   const uint8_t* p = in.bytes + offset;
   // Code points up to 0xFFFF take one to three UTF-8 bytes: 0xE9 becomes C3 A9.
   auto append = [&text](uint32_t c) {
@@ -92,7 +120,11 @@
     const uint16_t length = in.U16(record + 8, ok);
     const uint16_t offset = in.U16(record + 10, ok);
     // A record list cut short by the file's end stops the search with whatever fallback was found.
-    if (!ok) return fallback;
+    if (!ok) {
+      FONT_REPORT("search for name ID %u stops at record %u: the list of %u runs past the end of the file\n", id, i,
+                  count);
+      return fallback;
+    }
     if (nameId != id) continue;
     const size_t at = table + storage + offset;
     const bool utf16 = platform == 0 || platform == 3;
@@ -119,39 +151,72 @@
   // Tags that mark a single font; such a file holds only face 0.
   const bool single = TagIs(in, 0, "\x00\x01\x00\x00") || TagIs(in, 0, "OTTO") || TagIs(in, 0, "typ1");
   if (single) {
-    if (faceIndex != 0) return info;
+    if (faceIndex != 0) {
+      FONT_REPORT("face %d requested from a single font, which has only face 0\n", faceIndex);
+      return info;
+    }
   } else if (TagIs(in, 0, "ttcf")) {
     const uint32_t version = in.U32(4, ok);
     const uint32_t fonts = in.U32(8, ok);
+    if (!ok) {
+      FONT_REPORT("collection header does not fit in the %zu-byte file\n", size);
+      return info;
+    }
     // Only collection header versions 1 and 2 are accepted.
-    if (!ok || (version != 0x00010000u && version != 0x00020000u)) return info;
-    if (static_cast<uint32_t>(faceIndex) >= fonts) return info;
+    if (version != 0x00010000u && version != 0x00020000u) {
+      FONT_REPORT("collection version 0x%08x is not supported\n", version);
+      return info;
+    }
+    if (static_cast<uint32_t>(faceIndex) >= fonts) {
+      FONT_REPORT("face %d requested from a collection of %u\n", faceIndex, fonts);
+      return info;
+    }
     // The per-face directory offsets begin at byte 12, four bytes each.
     directory = in.U32(12 + 4 * static_cast<size_t>(faceIndex), ok);
-    if (!ok) return info;
+    if (!ok) {
+      FONT_REPORT("directory offset of face %d lies past the end of the %zu-byte file\n", faceIndex, size);
+      return info;
+    }
   } else {
+    FONT_REPORT("the %zu-byte file does not begin with a known font signature\n", size);
     return info;
   }
 
   const uint16_t tables = in.U16(directory + 4, ok);
   // The directory is a 12-byte header with the table count at +4, then 16-byte records with the
   // offset at +8 and the length at +12; the whole directory must fit.
-  if (!ok || !in.Has(directory, 12 + size_t{tables} * 16)) return info;
+  if (!ok || !in.Has(directory, 12 + size_t{tables} * 16)) {
+    FONT_REPORT("table directory at offset %zu with %u tables does not fit in the %zu-byte file\n", directory, tables,
+                size);
+    return info;
+  }
   for (uint16_t i = 0; i < tables; ++i) {
     const size_t entry = directory + 12 + size_t{i} * 16;
     const uint32_t offset = in.U32(entry + 8, ok);
     const uint32_t length = in.U32(entry + 12, ok);
     // A table that does not lie inside the file counts as absent.
-    if (!ok || offset == 0 || !in.Has(offset, length)) continue;
+    if (!ok || offset == 0 || !in.Has(offset, length)) {
+      if (const char* tag = WantedTag(in, entry)) {
+        FONT_REPORT("%s table at offset %u with length %u has no valid place in the %zu-byte file\n", tag, offset,
+                    length, size);
+      }
+      continue;
+    }
     // The minimum lengths cover the fields read below, such as macStyle at 44 in head and lineGap
     // at 8 in hhea.
     if (TagIs(in, entry, "head") && length >= 54) info.headOffset = offset;
     else if (TagIs(in, entry, "name") && length >= 6) info.nameOffset = offset;
     else if (TagIs(in, entry, "hhea") && length >= 36) info.hheaOffset = offset;
     else if (TagIs(in, entry, "fdsc")) info.fdscOffset = offset;
+    // A wanted table that gets this far is below its minimum length.
+    else if (const char* tag = WantedTag(in, entry)) FONT_REPORT("%s table of %u bytes is too short to use\n", tag, length);
   }
   // An offset of 0 means absent, which matches the skip above.
-  if (!info.headOffset || !info.nameOffset || !info.hheaOffset) return IFontInfo{};
+  if (!info.headOffset || !info.nameOffset || !info.hheaOffset) {
+    FONT_REPORT("face %d has no usable table for:%s%s%s\n", faceIndex, info.headOffset ? "" : " head",
+                info.nameOffset ? "" : " name", info.hheaOffset ? "" : " hhea");
+    return IFontInfo{};
+  }
 
   // The info keeps a pointer into the caller's bytes, not a copy.
   info.tableDirectory = bytes + directory;
@@ -164,7 +229,13 @@
   info.family = FindName(in, info.nameOffset, 1);
   info.style = FindName(in, info.nameOffset, 2);
   // One check after all reads: any of them failing discards the whole result.
-  if (!ok) return IFontInfo{};
+  if (!ok) {
+    FONT_REPORT("a head or hhea field of face %d could not be read\n", faceIndex);
+    return IFontInfo{};
+  }
+  // A face without these names is still valid, so they are only reported.
+  if (info.family.empty()) FONT_REPORT("face %d has no readable family name (name ID 1)\n", faceIndex);
+  if (info.style.empty()) FONT_REPORT("face %d has no readable style name (name ID 2)\n", faceIndex);
   return info;
 }
 
